The tests check a device scan only where it fails, on a closed port or a failing probe. Nothing pins down what a scan does when it runs: that it probes ids 0 to 15 in order without needing a selected device, which numbers it returns and shows in lbPanel2, that it stays marked busy while its probes go out, that another client's change can go out after the probe in progress, and that a stop ends it with no further probe. Clients rely on this behaviour, so please cover it, without making the tests sit through the full answer waits.

PingAllDevices is the most composite routine here, because it strings sixteen probes together, joins their results and keeps PingBusy set meanwhile. What I have for it today is the failure side. With the second write or the second read failing, the scan throws PortError and PingBusy is 0 again. No check says what comes back when the scan succeeds.

That leaves room for quiet mistakes. A scan that stops at id 14, joins the numbers with the wrong separator or reports ids instead of device numbers still passes the failure checks. The same holds for a scan that sets PingBusy too late or ignores its stop token. The declared contract covers all of these points, so I can state them as expectations without guessing at internals.

The first obstacle is time. The default ProbeWait is a fixed 175 ms plus up to 15 pauses of 10 ms, so an unanswered probe costs about 325 ms and a silent scan of 16 ids a little over five seconds. Several such scans would make the tests unpleasant to run. The failing-scan test already avoids this by setting probeWait to zero fixed time, zero pauses and zero pause length.

I give that triple a name, OneLook, and use it in the failing-scan test as well. The values are identical, so that test behaves as before, and every scan in the new checks that sends a probe shares one definition. The name says what matters: the probe still looks once for its answer after the fixed wait, and it never pauses to look again. A fake port that answers at once needs nothing more.

The second obstacle is writing down sixteen frames. Spelling them out as hex literals would be long, and a typo in one would be hard to spot. The probe frames differ only in the byte at index 4, so probeFrame puts the id there and scanFrames collects ids 0 to 15 in order. The frame layout is the one the single-probe cases already spell out literally, so the helper does not become the only statement of the format.

For the frames themselves, a row in the existing table is enough. It runs the scan with an empty device id and compares the writes with scanFrames(). This pins down the order, the count and both ends of the range, and it shows that a scan needs no selection, just as the single probe beside it needs none. A separate test would only repeat the loop that the table already has.

The results need a fake device that answers some ids and stays silent for others. Queued input does not fit, because it is handed out by successive reads whatever was written, so a chunk meant for id 2 could be taken by the probe of id 0. answerWrites fits exactly, since its rule sees each written frame. A probe's answer can be the same bytes as the probe, so the rule returns the written frame for an answering id and an empty array otherwise.

I choose three inputs. With ids 0 and 2 answering, the scan must return "1:3", which shows both the separator and the step from id to device number. With only id 15 answering it must return "16", which covers the upper end and a lone number without a separator. With nobody answering it must return NoAnswer, which is "0:". At present none of these three values is checked for a scan.

The result is also promised in lbPanel2. I set that text to "before" first, so a leftover cannot satisfy the check, and then look for the result inside the text. I use contains rather than equality because the contract says that the numbers are shown there, not that the panel holds nothing else. The returned string is compared exactly, so little is lost.

The busy mark has to be seen while the scan is running, and polling a free-running scan would be a race. holdAfter(Op::Write) solves this: each probe stops right after its write until the test gives it a pass. For n from 1 to 16 the test waits until n writes exist, checks that PingBusy is not 0 and allows one more. After the join PingBusy must be 0. Checking at every probe also catches a mark that is cleared between two probes, which a look at the first one alone would miss.

Each probe is a job of its own, so another client should wait for one probe at most. The table for requests in progress already creates that situation by queueing a change while the first write is held. A scan row fits there: the expected writes are the probe of id 0, then the change, then the probes of ids 1 to 15. If the whole scan were one job, the change would come last and the comparison would fail.

For a stop I want two situations. If the stop is requested before the scan begins, the scan must throw WorkDropped and the port must record no event at all. If it comes during a scan, I hold the scan after its first or its third write, request the stop and then release everything. The writes must then be exactly the first one or the first three of scanFrames(). In each of these scans PingBusy must end at 0, because a dropped scan must not leave clients believing that one is still running.

The held scans run on a std::jthread, so a failed ASSERT_TRUE leaves the test through a join instead of terminating the program. The stop source is declared before the thread and so outlives it. EXPECT_THROW sits inside the thread's function, because an exception that escaped there would end the whole test program. The passes are counted: sent - 1 of them let the earlier probes through, and the probe numbered sent is the one that stays held.

I leave out two things. I do not check which reads happen after a stop, since the contract promises only that the work ends at its next wait. I also do not check lbPanel2 after a dropped scan, because whether the scan touches it earlier is not something I want to assume. WorkDropped and std::stop_source are now used directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 #include "DeviceRequests.h"
 
+#include "Dropped.h"
 #include "ParameterFrame.h"
 #include "support/ServicesRig.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -26,6 +28,27 @@
     QByteArray bytes(size, '\x01');
     bytes.back() = char(0xF7);
     return bytes;
+}
+
+// The wait of a probe that looks for its answer once, at once: enough for a fake
+// port that answers at once, and a scan of silent ids takes no seconds.
+constexpr AnswerWait OneLook{std::chrono::milliseconds(0), 0, std::chrono::milliseconds(0)};
+
+// The probe of device id `id`, which is also that device's answer to it.
+QByteArray probeFrame(int id)
+{
+    QByteArray frame = hex("F0002032000E440000F7");
+    frame[4] = char(id);
+    return frame;
+}
+
+// The probes of a whole scan, in order.
+QList<QByteArray> scanFrames()
+{
+    QList<QByteArray> frames;
+    for (int id = 0; id < 16; ++id)
+        frames.push_back(probeFrame(id));
+    return frames;
 }
 
 int countOf(const FakePortLog &log, Op op)
@@ -73,6 +96,15 @@
          {},
          [](DeviceLink &l) { PingDevices(l, 2, {}); },
          {hex("F0002032020E440000F7")}},
+        // So does a scan, which probes ids 0 to 15 in order.
+        {"scan without a selection",
+         "",
+         {},
+         [](DeviceLink &l) {
+             l.probeWait = OneLook;
+             PingAllDevices(l, {});
+         },
+         scanFrames()},
         {"selection",
          "0B ",
          {},
@@ -151,13 +183,88 @@
     }
 }
 
+TEST(DeviceRequests, AScanReportsTheNumbersOfTheDevicesThatAnswered)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> answering; // ids, one less than the device numbers
+        QString result;
+    };
+    const Case cases[] = {
+        {"none", {}, NoAnswer},
+        {"the first and the third", {0, 2}, "1:3"},
+        {"the last", {15}, "16"},
+    };
+    for (const Case &c : cases) {
+        ServicesRig rig;
+        rig.link.probeWait = OneLook;
+        rig.texts.setText(StatusText::lbPanel2, "before");
+        rig.port->answerWrites([&](const QByteArray &written) -> QByteArray {
+            const int id = quint8(written[4]);
+            return c.answering.contains(id) ? written : QByteArray();
+        });
+
+        EXPECT_EQ(PingAllDevices(rig.link, {}), c.result) << c.name;
+        const QByteArray panel2 = rig.texts.text(StatusText::lbPanel2);
+        EXPECT_TRUE(panel2.contains(c.result.toLatin1())) << c.name;
+    }
+}
+
+// Each probe is held just after its write, so the mark is seen while it runs.
+TEST(DeviceRequests, AScanIsMarkedBusyDuringEachOfItsProbes)
+{
+    ServicesRig rig;
+    rig.link.probeWait = OneLook;
+    rig.port->holdAfter(Op::Write);
+    std::jthread scan([&] { PingAllDevices(rig.link, {}); });
+    for (int n = 1; n <= 16; ++n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.port->writes().size() == n; }, 10000)) << n;
+        EXPECT_NE(rig.link.PingBusy.load(), 0) << n;
+        rig.port->allow(1);
+    }
+    scan.join();
+    EXPECT_EQ(rig.link.PingBusy.load(), 0);
+}
+
+// A stop drops the scan at the probe in progress: no further id is probed, and
+// the busy mark is cleared. A scan stopped before it begins sends nothing.
+TEST(DeviceRequests, AStopEndsAScanWithoutAFurtherProbe)
+{
+    {
+        ServicesRig rig;
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(PingAllDevices(rig.link, stop.get_token()), WorkDropped);
+        EXPECT_TRUE(rig.port->events().isEmpty());
+        EXPECT_EQ(rig.link.PingBusy.load(), 0);
+    }
+    for (const int sent : {1, 3}) {
+        ServicesRig rig;
+        rig.link.probeWait = OneLook;
+        rig.port->holdAfter(Op::Write);
+        std::stop_source stop;
+        std::jthread scan([&] {
+            EXPECT_THROW(PingAllDevices(rig.link, stop.get_token()), WorkDropped) << sent;
+        });
+        rig.port->allow(sent - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.port->writes().size() == sent; }, 10000));
+        stop.request_stop();
+        rig.port->allow(1000);
+        scan.join();
+
+        EXPECT_EQ(rig.port->writes(), scanFrames().mid(0, sent)) << sent;
+        EXPECT_EQ(rig.link.PingBusy.load(), 0) << sent;
+    }
+}
+
 // Only a scan marks itself busy, and it clears the mark also when one of its
 // probes fails; a single probe, failed or not, leaves a scan's mark alone.
 TEST(DeviceRequests, OnlyAScanMarksItselfBusyAndClearsTheMarkOnEveryExit)
 {
     for (const Op fault : {Op::Write, Op::Read}) {
         ServicesRig rig;
-        rig.link.probeWait = {std::chrono::milliseconds(0), 0, std::chrono::milliseconds(0)};
+        rig.link.probeWait = OneLook;
         rig.port->failOn(fault, 2);
         EXPECT_THROW(PingAllDevices(rig.link, {}), PortError);
         EXPECT_EQ(rig.link.PingBusy.load(), 0);
@@ -223,6 +330,14 @@
          {hex("F0002032030E440000F7")},
          [](DeviceLink &l) { PingDevices(l, 3, {}); },
          {hex("F0002032030E440000F7"), change}},
+        // Each probe of a scan is a job of its own: the change waits for one only.
+        {"scan",
+         {},
+         [](DeviceLink &l) {
+             l.probeWait = OneLook;
+             PingAllDevices(l, {});
+         },
+         QList<QByteArray>{probeFrame(0), change} + scanFrames().mid(1)},
         // Each page is a job of its own: the change goes out between the two.
         {"page requests",
          {page(1014), page(734)},
